The 5-Tone dialog tests barely exercise Cancel. The one Cancel case edits nothing but the Own ID, so a grid code, a tone set or a special call that leaked into the configuration on Cancel would go unnoticed. Cancel in the nested special-call dialog is not tested at all, and a Cancel button that fails to close its dialog would still pass. Please cover these cases: Cancel closes the dialog, a cancelled special call leaves the PTT ID Begin code alone, and cancelling the main dialog drops the other edits too. Keep the existing checks.

The Cancel coverage here is thinner than the file's opening comment suggests. That comment says Cancel must leave the configuration as it was opened, but the only case that presses Cancel first tries OK with a short Own ID and then gives up. The Own ID is a single text field. The grid, the tone lists and the special call take other routes into the dialog's state, and nothing checks that those routes are undone.

The case that does edit the grid, picks CCIR1 and makes a special call ends with OK. It proves that the edits arrive, which is the opposite question. If the dialog wrote a grid code straight into the Workspace as it was typed, that case would still pass, because the value would be there at the end either way. Only the same edits followed by Cancel can tell a working copy from a direct write.

There is a second, quieter gap in how Cancel is observed. `OnDialog` has a guard that rejects the dialog so that `exec()` can end even after a failed assertion. That is right for avoiding a hang, but it also hides a broken Cancel button. Suppose the click on Cancel did nothing. The guard would then reject the dialog, `RunFiveToneDialog` would presumably return false just as after a real Cancel, and the configuration would be untouched.

With today's lines that broken button therefore gives a passing test. Once the action checks `dialog.isVisible()` straight after the press, the value is still true at that moment and the expectation fails before the guard steps in. With a working button the dialog is already hidden when `click()` returns, since rejecting a `QDialog` hides it synchronously, so the check reads false and passes.

I considered changing the guard itself so that it reports a failure whenever it has to close a dialog. That would also fire after an `ASSERT` has already failed, adding a second message that only repeats the first. It would also turn a safety net into a rule for any action that deliberately leaves the dialog open. An explicit check after the press states the intent where the reader looks for it, and leaves `OnDialog` as it is.

The new case needs the same grid typing and the same special-call entry as the OK case. Copying both blocks would leave two versions of some fiddly steps: setting the current index, opening the editor, fetching it through `indexWidget`, and scheduling the nested action before the click. I would rather give each sequence one home, so I move them into `TypeGridCode` and `FillBeginSpecialCall` and have the OK case call them as well.

Moving the grid steps has one trap. An `ASSERT` inside a helper returns from the helper only, so a missing editor would no longer stop the action that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The lambda returns void, so the macro is allowed there. The helper takes both the keys and the text the cell should show, which keeps the existing check: the keys `11x111` must still show as `11111`, with the same failure message.

For the special call the order matters. The action has to be scheduled before the PTT ID Begin Special Call button is clicked, because the click enters the nested dialog's own `exec()` and does not return until that dialog closes. That ordering and its comment move into the helper together. The button to leave by becomes a parameter, so OK and Cancel go through identical input and differ only in the last press. The helper also checks that the nested dialog is closed by that press, for the same reason as in the outer one.

The nested Cancel is best checked against the field's own text. I read PTT ID Begin Code before opening the special-call dialog, enter the ANI call to `12345` with separator `D`, cancel, and expect the same text as before. I do not assume that the field starts empty, because that depends on what a new configuration holds. If the cancelled call leaked through, the field would read `12345D54321` and the comparison would fail.

After that the same call is made again and taken with OK, and the field must show `12345D54321`. This second step keeps the case honest. It shows that the entry really produces a code when accepted, so the unchanged text after the nested Cancel is not just the result of a button that does nothing. It also gives the outer Cancel a filled field to discard, next to the grid code in row 3 and the CCIR1 tone set.

The Own ID has to be set to `54321` before the snapshot is taken. The code is built from it, and setting it after copying `workspace.Current()` into `opened` would make the final comparison fail for a reason unrelated to the dialog. With the snapshot taken afterwards, comparing whole `Configuration` values covers the grid, the tone set, the tone length and the separator at once. It also catches any field I would not think to list.

The new case also expects no messages at all. `ScriptedPrompter` records every message and fails a test on any question it has no answer for, so a confirmation that started to appear on Cancel would be noticed. The existing Cancel case records only the prompt about the 5-digit ID, which suggests that Cancel itself asks nothing. I expect the same after a valid Own ID and a special call.

The one thing I infer rather than know is that the dialog keeps its edits, including the chosen separator, in a copy until OK. The stated contract requires that, so if the final comparison failed it would point to a fault in the dialog and not in the test. The opening comment should also say what Cancel now has to satisfy: closing the dialog, dropping grid, tone and special-call edits, and leaving the code field alone when only the nested dialog is cancelled. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Drives the 5-Tone dialog through its modal loop. Scheduled actions edit the code grid, the tone
  * lists and a nested special-call dialog. RunFiveToneDialog then reports whether OK was taken, and
  * the test reads the Workspace configuration. A short Own ID must keep the dialog open with one
- * prompt, and Cancel must leave the configuration as it was opened.
+ * prompt. Cancel must close the dialog and leave the configuration as it was opened, also after
+ * grid, tone and special-call edits. Cancel in the special-call dialog must leave the code field
+ * as it was.
  */
 #include "ui/five_tone_dialog.h"
 
@@ -46,6 +48,21 @@
   emit box->activated(index);
 }
 
+// Opens the editor of the row's code cell, types the keys and checks what the cell then shows. A
+// failed assert returns early from this helper only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void TypeGridCode(QDialog& dialog, int row, const char* keys, const char* shown) {
+  auto* grid = dialog.findChild<QTableView*>();
+  ASSERT_NE(grid, nullptr);
+  const QModelIndex cell = grid->model()->index(row, 2);
+  grid->setCurrentIndex(cell);
+  grid->edit(cell);
+  auto* code = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+  ASSERT_NE(code, nullptr);
+  QTest::keyClicks(code, keys);
+  EXPECT_EQ(code->text(), shown) << "only hexadecimal digits are taken";
+}
+
 // A failed assertion inside `act` must not leave a modal dialog waiting for ever.
 void OnDialog(std::function<void(QDialog&)> act) {
   OnModalDialog([act = std::move(act)](QDialog& dialog) {
@@ -56,6 +73,22 @@
     });
     act(dialog);
   });
+}
+
+// Opens the special-call dialog of the PTT ID Begin code, enters an ANI call to 12345 with the
+// separator D, and leaves by the given button.
+void FillBeginSpecialCall(QDialog& dialog, QDialogButtonBox::StandardButton leaveBy) {
+  // Scheduled before the button is clicked, so it fires inside the nested special-call dialog's
+  // own exec().
+  OnDialog([leaveBy](QDialog& special) {
+    ExpectWellFormed(special);
+    Choose(Named<QComboBox>(special, "Type"), "ANI");
+    QTest::keyClicks(Named<QLineEdit>(special, "Called ID"), "12345");
+    Choose(Named<QComboBox>(special, "Separator"), "D");
+    Press(special, leaveBy);
+    EXPECT_FALSE(special.isVisible()) << "the button must close the special-call dialog";
+  });
+  Named<QPushButton>(dialog, "PTT ID Begin Special Call")->click();
 }
 
 TEST_F(FiveToneDialogTest, GridCodesAndSpecialCallsReachTheConfigurationAtOk) {
@@ -71,29 +104,14 @@
     auto* grid = dialog.findChild<QTableView*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 100);
-    const QModelIndex cell = grid->model()->index(3, 2);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* code = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-    ASSERT_NE(code, nullptr);
     // The x is dropped, so the cell shows 11111; further down, the test expects the stored code to
     // read 1E1E1.
-    QTest::keyClicks(code, "11x111");
-    EXPECT_EQ(code->text(), "11111") << "only hexadecimal digits are taken";
+    ASSERT_NO_FATAL_FAILURE(TypeGridCode(dialog, 3, "11x111", "11111"));
 
     Choose(Named<QComboBox>(dialog, "Tone Set"), "CCIR1");
     EXPECT_EQ(Named<QComboBox>(dialog, "Tone Length (ms)")->currentText(), "100");
 
-    // Scheduled before the button is clicked, so it fires inside the nested special-call dialog's
-    // own exec().
-    OnDialog([](QDialog& special) {
-      ExpectWellFormed(special);
-      Choose(Named<QComboBox>(special, "Type"), "ANI");
-      QTest::keyClicks(Named<QLineEdit>(special, "Called ID"), "12345");
-      Choose(Named<QComboBox>(special, "Separator"), "D");
-      Press(special, QDialogButtonBox::Ok);
-    });
-    Named<QPushButton>(dialog, "PTT ID Begin Special Call")->click();
+    FillBeginSpecialCall(dialog, QDialogButtonBox::Ok);
     // The code is built from the called ID, the separator and the Own ID set above: 12345 + D +
     // 54321.
     EXPECT_EQ(Named<QLineEdit>(dialog, "PTT ID Begin Code")->text(), "12345D54321");
@@ -122,11 +140,40 @@
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_TRUE(dialog.isVisible());
     Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel itself must close the dialog, not OnDialog's guard";
   });
   EXPECT_FALSE(RunFiveToneDialog(nullptr, context, workspace, prompter));
   EXPECT_EQ(workspace.Current(), opened);
   EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Please enter a 5-digit ID."});
 }
 
+TEST_F(FiveToneDialogTest, CancelDropsGridToneAndSpecialCallEdits) {
+  AppContext context = Start();
+  ScriptedPrompter prompter;
+  Workspace workspace(context, prompter);
+  workspace.Current().FiveTone.OwnId = "54321";
+  const Configuration opened = workspace.Current();
+
+  OnDialog([](QDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(TypeGridCode(dialog, 3, "11x111", "11111"));
+    Choose(Named<QComboBox>(dialog, "Tone Set"), "CCIR1");
+
+    auto* beginCode = Named<QLineEdit>(dialog, "PTT ID Begin Code");
+    ASSERT_NE(beginCode, nullptr);
+    const QString before = beginCode->text();
+    FillBeginSpecialCall(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(beginCode->text(), before);
+    // The same call taken with OK does fill the field, which the outer Cancel then has to drop.
+    FillBeginSpecialCall(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(beginCode->text(), "12345D54321");
+
+    Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible()) << "Cancel itself must close the dialog, not OnDialog's guard";
+  });
+  EXPECT_FALSE(RunFiveToneDialog(nullptr, context, workspace, prompter));
+  EXPECT_EQ(workspace.Current(), opened);
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 }  // namespace
 }  // namespace hvt
